Pkcs12DeriveKey checks the digest length only once per output block, after the last iteration. If a hash returns a digest of the wrong length in an earlier round, that digest is fed into the next round. The derivation can then succeed with key bytes built on a broken value, and a hash that is always wrong is noticed only after every iteration has run.

Please make the derivation return false as soon as any round produces a digest whose length differs from the hash's reported size. Results for well-behaved hashes must stay the same.

Each pass of the main loop computes A as the hash applied iterations times, starting from the diversifier and the input. The first hash takes both buffers, and each later round hashes the previous value of a back into a. Only after the inner loop ends does the code compare a.size() with u. That comparison protects the Append below it, which reads up to u bytes from a.data(), but it says nothing about the digests that came before.

The contract of HashFinal is a buffer of HashSize() bytes, so a digest of any other length means the hash has not done its job, even if it returned true. The derivation already treats a wrong length as a failure, but only for the last round. An earlier wrong digest becomes the message for the next HashUpdate, and a hash accepts a message of any length, so the mistake leaves no trace in the length of later digests. The caller then gets true and a key that no correct implementation would derive.

Take a hash that reports 32 bytes, with iterations at 2048. Suppose the first HashFinal yields 20 bytes and the others yield 32. Today the 20 bytes are hashed in the second round, the final a is 32 bytes long, the check passes and the block is appended to the result. With the check applied to every digest, the first round already fails, and the function returns false after one hash.

Now suppose the same hash yields 20 bytes every time. Today the function does return false, but only after all 2048 hashes of the first block. The outcome stays false, but it comes after a single hash. The iteration count of a PKCS #12 container is typically read from the data, so it can be large, and spending all that work on a hash that was wrong from the start is pointless.

The smallest fix would be to repeat the size comparison after the first HashFinal and again inside the inner loop. I don't like that, because the init, update and final sequence is already written twice, and each copy would then need its own length test that someone could later forget. I prefer a local helper, HashParts, that runs one complete hash over a list of spans and succeeds only if the digest has the expected length. With the test inside the helper, a round cannot skip it. A second helper, IterateHash, holds the first hash and the repeated rounds, so the main loop reads as computing A and then using it.

Aliasing needs care. Every round after the first passes digest both as the only part and as the output. That is safe for the same reason as today: HashUpdate finishes reading the part before HashFinal writes the digest, and HashParts does not touch the parts after that point. I want a comment on the helper to say so, because HashFinal may replace the buffer's memory and leave the span dangling. The spans are taken afresh for each round, so no stale view is carried from one round to the next.

For a hash that honours its contract, nothing changes. The first round is still HashInit, an update with the diversifier, an update with the input and HashFinal, and each later round is HashInit, one update and HashFinal. With iterations equal to 1 the inner loop does not run, and the single digest is checked as it is now. The separate comparison after the loop becomes redundant, since IterateHash returns true only when the last digest, like all the others, is u bytes long. The Append therefore still reads within a.

The signature stays as it is, and callers need no adjustment. The password-based encryption code derives a key and an initial vector through this function and already tests its return value. A length mismatch is simply another way for the hash to fail, which fits the documented meaning of false. The parts are passed as a std::initializer_list of spans, so the standard header for it has to be included.

A test should use a small fake hash that reports a fixed HashSize(), returns a short digest on a chosen call and counts its HashFinal calls. A short digest on the first of several rounds should give false with a count of 1, and one on a middle round should stop the derivation at that round. A digest that is too long deserves a case as well, since the comparison is for equality. The existing known-answer cases should cover the unchanged results.

@@ -1,6 +1,7 @@
 #include "pkcs12_kdf.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "foundation/secret.h"
 #include "platform/codepage.h"
@@ -15,6 +16,29 @@
   ByteBuffer out((source.size() + v - 1) / v * v);
   for (size_t i = 0; i < out.size(); ++i) out[i] = source[i % source.size()];
   return out;
+}
+
+// One hash over the parts in the given order. False when the hash fails or its digest is not size
+// bytes long. digest may be one of the parts: it is written only after all of them were read.
+bool HashParts(THashPrimitive& hash, std::initializer_list<std::span<const uint8_t>> parts,
+               size_t size, ByteBuffer& digest) {
+  if (!hash.HashInit()) return false;
+  for (std::span<const uint8_t> part : parts) {
+    if (!hash.HashUpdate(part)) return false;
+  }
+  return hash.HashFinal(digest) && digest.size() == size;
+}
+
+// H^iterations(diversifier || input) into digest. Stops with false at the first round that fails
+// or gives a digest of another length than size, so that no such digest enters the next round.
+bool IterateHash(THashPrimitive& hash, std::span<const uint8_t> diversifier,
+                 std::span<const uint8_t> input, int iterations, size_t size,
+                 ByteBuffer& digest) {
+  if (!HashParts(hash, {diversifier, input}, size, digest)) return false;
+  for (int r = 1; r < iterations; ++r) {
+    if (!HashParts(hash, {digest}, size, digest)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,15 +71,8 @@
   ByteBuffer a;
   ByteBuffer b(v);
   while (result.size() < size) {
-    // A = H^iterations(D || I)
-    if (!hash.HashInit() || !hash.HashUpdate(diversifier) || !hash.HashUpdate(input) ||
-        !hash.HashFinal(a)) {
-      return false;
-    }
-    for (int r = 1; r < iterations; ++r) {
-      if (!hash.HashInit() || !hash.HashUpdate(a) || !hash.HashFinal(a)) return false;
-    }
-    if (a.size() != u) return false;
+    // A = H^iterations(D || I), u bytes long
+    if (!IterateHash(hash, diversifier, input, iterations, u, a)) return false;
     result.Append(std::span<const uint8_t>(a.data(), std::min(u, size - result.size())));
     if (result.size() >= size) break;
     // Each v-byte block of I becomes (I_j + B + 1) mod 2^(8v), B = A repeated to v bytes.
